Mistakes in the array tables go unnoticed until a host asks for the array. Two elements of one array can share an index, an element can lack its item, a text can have a broken language tag, and a selected element can report a malformed site or look itself up in an array that does not exist. A record count that is one too large even registers an array without a name. The build should refuse such tables with a message that says what is wrong. The present tables must still compile, and what a host gets from them must not change.

The tables here are plain constexpr rows, and most of what makes a row correct is stated only in comments. One comment says that sub-indices 2, 3 and 4 would collide in a single array, another that a tag has to stay at the start of its piece, and a third that a larger count leaves empty records at the end of `kArrays`. Nothing enforces any of these rules, so a slip compiles cleanly and surfaces only when a host computes the array, if it surfaces at all.

The count shows the problem best. `kArrays` is a `std::array<ArrayRecord, 8>` with eight entries. If someone writes 9 without adding an entry, the ninth record is value-initialised, so its name is empty and it has neither groups nor selected rows. The catalog's `NameIndex` refuses duplicate names, so a count of 10 would fail on two empty names, but a single empty name passes. With 9, the module today registers a ninth array whose name is the empty text. Under the new lines, `require_sound` reaches that record and throws "an array has no name", so the build stops.

Indices are the second case. Suppose the row `{2, u"HWBLOCKTABLEENTRY3"}` is put into `kParams1SubIdx2` beside `{2, u"HWBLOCKTABLEENTRY2"}`. Today both rows compile and the array gets two elements with index 2. A look-up by index then probably finds only one of them, and which one depends on the host. With the change, `require_distinct` compares the two rows, finds 2 on both sides and throws "an array has two elements with one index".

Everything these rules need is known at compile time, so that is where I check it. A test that walks the computed arrays could find some of the same mistakes, but only for the conditions it happens to set up, and only after a build that looked fine. The code base already reports such mistakes with a `throw` of a text inside constant evaluation, as `NameIndex` does for duplicate names and `value` for unknown variables. I follow that pattern, because the compiler then points at the throw and its message instead of a bare failed assertion.

Each rule sits with the struct it concerns, as a consteval member `require_sound`, right below the `references` member that already has to follow the struct's fields. Whoever adds a field then sees both places at once. The alternative is one long function after `kArrays` that knows every field of every row type, and it would be easy to forget when a struct changes. Only the rule that needs the whole table, namely where `selected_from` points, goes into a function of its own, `arrays_are_sound`.

Uniqueness of indices needs some care because of conditional groups. The two middle groups of `kTransmitterVariables` test `HMISTATELOCKING` for 3 and for 2, so they never take part together, and it would be legitimate for them to use one index for different items. A flat rule over all groups would forbid that. So `excludes` recognises a condition of exactly the steps Read, Constant and Equal, and treats two such conditions as exclusive when they read the same variable and compare it with different constants.

Any other pair of groups counts as able to occur together. An unconditional group has an empty program, so it excludes nothing and its indices have to differ from those of every other group. Two more complicated conditions that happen to exclude each other are also held to distinct indices. That is stricter than necessary, but it errs on the safe side, and I prefer it to a partial solver for arbitrary expressions. Selected rows are added whatever the conditions say, so they are compared with every group and with one another.

The texts have a small grammar of their own. A part may stand first without a tag, and the comment on the device label says that this part is English. Every later part follows a bar, two letters and a bar. `require_languages` walks the text from tag to tag and refuses a bar that opens no tag, a tag with nothing behind it, and a language given twice, where an untagged first part counts as `en`. A text such as `|en|OFF|de|AUS|fr ARRET` compiles today, and its French words simply become part of whatever follows `|de|`, or worse. With the new lines, the bar before `fr` has no closing bar two letters later, so the build reports it.

I walk the text instead of searching it for a repeated tag. A plain search for `|de|` would also match a French part that consists of the word `de` and is followed by another tag, because the closing bar of one tag and the opening bar of the next would enclose it. Moving from the start of one tag to the start of the next avoids that false alarm. An empty text has no parts and passes, which matters because the parameter rows leave `description` and `help` empty.

For the selected rows, the site has a fixed form that `Site` documents: the file, a colon, the line in four characters, a comma and the column in three. The last nine characters can therefore be checked by position. `velquist: 225, 36` ends in `: 225, 36`, so its two number fields are ` 225` and ` 36` and both pass. I also require the sites within one array to differ, because a row copied with its old site would make a report point at the wrong element.

`selected_from` is checked against the names in `kArrays`, since the catalog of arrays is made from that same table. If `transmitter_variables` were misspelled in the record for `dynamic_variables`, it would compile today and the look-up would probably fail when the host asks for the array. The new check throws "an array selects from one that is not in the table". An array that names itself is refused too, because looking up its own elements while they are being made cannot give a useful answer. A record without selected rows may still leave the field empty.

One rule I deliberately leave out is that every item of kind `Variable` should exist in the variable catalog. It would be a useful check, but whether all the names in these tables are in that catalog still has to be confirmed first. If one were missing, this change would turn a working module into one that does not build. The rules I add can all be confirmed against the tables themselves.

The cost falls on compilation only. The members are consteval, so they produce no code in the module, and being functions they add no data to the rows. The comparison of indices is quadratic in the length of a table, which for tables of a few hundred rows means tens of thousands of cheap comparisons. That should stay well inside the usual limits for constant evaluation, and a build with each supported compiler has to confirm it.

The first thing to verify is that the file compiles with its tables as they are, because the `static_assert` is itself the test of the present data. The refusals cannot be pinned down by a test that runs, so I would try each by hand: a count of 9, a repeated index, a broken tag, a site with a missing comma and a misspelled `selected_from`. It is also worth giving the two middle groups a common index once, to see that this is accepted, and then giving the same index to an unconditional group, to see that it is not. Tests that compute the arrays should pass as before, since no row gets a new value.

@@ -5,24 +5,110 @@
  * arrays, dynamic_variables works in the second way and looks its targets up in
  * transmitter_variables, so what that array offers at the moment limits what dynamic_variables can
  * refer to. The catalog's names and the records come from one table, which keeps names and
- * positions in step.
+ * positions in step. That table and all it refers to are checked while this file is compiled, so
+ * that a repeated index, a broken language tag or a selection from an unknown array stops the
+ * build instead of reaching a host.
  */
 #include "commands/arrays.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/catalog.h"
 #include "common/resolve.h"
 
 namespace qx::arrays {
 namespace {
+
+// The functions and members named require_... state what the tables have to satisfy. They run only
+// while this file is compiled, from the static_assert below kArrays. One that finds a mistake
+// throws, which a constant expression may not do, so the compiler stops there and shows the throw
+// with its message.
+
+// A language tag is a bar, two lower-case letters and another bar, as in "|de|".
+constexpr std::size_t kTagSize = 4;
+
+// Whether a whole language tag starts at position `at` of the text.
+consteval bool opens_tag(std::u16string_view text, std::size_t at) {
+    const auto is_letter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    return text.size() - at >= kTagSize && text[at] == u'|' && is_letter(text[at + 1]) &&
+           is_letter(text[at + 2]) && text[at + 3] == u'|';
+}
+
+// Requires that every bar of a text belongs to a tag, that every tag has something behind it and
+// that no language is given twice. The first part may stand without a tag and is English then. An
+// empty text has no parts and passes.
+consteval void require_languages(std::u16string_view text) {
+    std::vector<std::u16string_view> given;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only the first part can start without a bar: each later one starts where a bar ended the
+        // part before it.
+        std::u16string_view language = u"en";
+        if (text[at] == u'|') {
+            if (!opens_tag(text, at)) throw "a text has a bar that opens no language tag";
+            language = text.substr(at + 1, 2);
+            at += kTagSize;
+        }
+        std::size_t end = text.find(u'|', at);
+        if (end == std::u16string_view::npos) end = text.size();
+        if (end == at) throw "a text has a language tag with nothing behind it";
+        if (std::find(given.begin(), given.end(), language) != given.end())
+            throw "a text gives one language twice";
+        given.push_back(language);
+        at = end;
+    }
+}
+
+// Requires the form in which diagnostics print a site: the source file, a colon, the line in four
+// characters, a comma and the column in three, each number filled up with spaces on its left.
+consteval void require_site(std::u16string_view site) {
+    constexpr std::size_t kPositionSize = 9;  // the colon and all that follows it
+    const auto is_number = [](std::u16string_view field) {
+        const std::size_t first = field.find_first_not_of(u' ');
+        return first != std::u16string_view::npos &&
+               field.find_first_not_of(u"0123456789", first) == std::u16string_view::npos;
+    };
+    if (site.size() <= kPositionSize) throw "a site is too short";
+    const std::u16string_view position = site.substr(site.size() - kPositionSize);
+    if (position[0] != u':' || position[5] != u',') throw "a site lacks its colon or its comma";
+    if (!is_number(position.substr(1, 4))) throw "a site has no line number";
+    if (!is_number(position.substr(6, 3))) throw "a site has no column number";
+}
+
+// Requires that no two rows of one list have the same index.
+template <class Row>
+consteval void require_distinct(const List<Row>& rows) {
+    const Row* const end = rows.end();
+    for (const Row* a = rows.begin(); a != end; ++a)
+        for (const Row* b = a + 1; b != end; ++b)
+            if (a->index == b->index) throw "an array has two elements with one index";
+}
+
+// Requires that no row of one list has the index of a row of the other.
+template <class A, class B>
+consteval void require_disjoint(const List<A>& some, const List<B>& others) {
+    for (const A& a : some)
+        for (const B& b : others)
+            if (a.index == b.index) throw "an array has two elements with one index";
+}
+
+// Whether a condition has the form value(variable) == constant, which is a program of three steps.
+consteval bool tests_one_value(Program condition) {
+    return condition.size() == 3 && condition[0].operation == Operation::Read &&
+           condition[1].operation == Operation::Constant && condition[2].operation == Operation::Equal;
+}
 
 // One element with a fixed item.
 struct ElementRow {
     // The number the element is known by, not its place in the table. Indices may have gaps and
     // need not ascend: in the first table 1716 stands between 1648 and 1666. Elements are added in
-    // table order.
+    // table order. Two elements that can be in an array together must differ in their index, which
+    // ArrayRecord checks.
     LONG index;
     // The name of what the element refers to; together with kind it is all that make_ref gets.
     Text item;
@@ -38,6 +124,12 @@
     // values such as index and kind. The other structs here follow the same rule, so a new member
     // of one of those types belongs in its struct's list too.
     constexpr void references(auto& visit) { visit(item, description, help); }
+
+    consteval void require_sound() const {
+        if (item.empty()) throw "an element names no item";
+        require_languages(description);
+        require_languages(help);
+    }
 };
 
 // Elements added only while a condition holds (always, when it is empty);
@@ -49,6 +141,20 @@
     List<ElementRow> elements;
 
     constexpr void references(auto& visit) { visit(condition, elements); }
+
+    // Whether this group and the other can never take part together: each compares a variable with
+    // a constant, the variable is the same and the constants differ. Conditions of any other form
+    // count as able to hold together, even where a closer look would show that they cannot.
+    consteval bool excludes(const ElementGroup& other) const {
+        return tests_one_value(condition) && tests_one_value(other.condition) &&
+               condition[0].operand == other.condition[0].operand &&
+               condition[1].constant != other.condition[1].constant;
+    }
+
+    consteval void require_sound() const {
+        if (elements.empty()) throw "a group has no elements";
+        for (const ElementRow& row : elements) row.require_sound();
+    }
 };
 
 // One element that stands for the element of another array selected by a
@@ -66,6 +172,13 @@
     Site site;  // reported when the selected element does not exist
 
     constexpr void references(auto& visit) { visit(selector, description, help, site); }
+
+    consteval void require_sound() const {
+        if (selector.empty()) throw "a selected element has no selector";
+        require_languages(description);
+        require_languages(help);
+        require_site(site);
+    }
 };
 
 // One array with both ways of giving it elements. A record may use either or both; the groups'
@@ -78,11 +191,43 @@
     // Groups are taken in this order, which makes it the order of the elements as well.
     List<ElementGroup> groups;
     // The array in which all of this record's selected rows look up their targets. It is read just
-    // for those rows, so a record without any can leave it empty.
+    // for those rows, so a record without any can leave it empty. With such rows it has to name
+    // another array of kArrays.
     Text selected_from{};
     List<SelectedElementRow> selected{};
 
     constexpr void references(auto& visit) { visit(name, label, groups, selected_from, selected); }
+
+    // What can be told from the record alone; arrays_are_sound checks selected_from, for which it
+    // needs the other records.
+    consteval void require_sound() const {
+        if (name.empty()) throw "an array has no name";
+        if (groups.empty() && selected.empty()) throw "an array has no elements";
+        if (label) require_languages(*label);
+        for (const ElementGroup& group : groups) group.require_sound();
+        for (const SelectedElementRow& row : selected) row.require_sound();
+        require_distinct_indices();
+        require_distinct_sites();
+    }
+
+    // Groups that exclude each other may use the same index for different items. The selected rows
+    // are added whatever the conditions say, so their indices have to differ from all others.
+    consteval void require_distinct_indices() const {
+        for (std::size_t a = 0; a < groups.size(); ++a) {
+            require_distinct(groups[a].elements);
+            require_disjoint(groups[a].elements, selected);
+            for (std::size_t b = a + 1; b < groups.size(); ++b)
+                if (!groups[a].excludes(groups[b])) require_disjoint(groups[a].elements, groups[b].elements);
+        }
+        require_distinct(selected);
+    }
+
+    // A row copied together with its site would make a report point at the wrong element.
+    consteval void require_distinct_sites() const {
+        for (std::size_t a = 0; a < selected.size(); ++a)
+            for (std::size_t b = a + 1; b < selected.size(); ++b)
+                if (selected[a].site == selected[b].site) throw "two selected elements have one site";
+    }
 };
 
 
@@ -177,8 +322,8 @@
 
 // Family 1, sub-indices 2 to 4: one parameter each, index 2.
 constexpr ElementRow kParams1SubIdx2[] = {{2, u"HWBLOCKTABLEENTRY2"}};
-// Sub-indices 2, 3 and 4 all use index 2, so their rows would collide in a single array; each
-// sub-index therefore has a table and an array of its own.
+// Sub-indices 2, 3 and 4 all use index 2, and a single array with two of their rows does not
+// compile; each sub-index therefore has a table and an array of its own.
 constexpr ElementRow kParams1SubIdx3[] = {{2, u"HWBLOCKTABLEENTRY3"}};
 constexpr ElementRow kParams1SubIdx4[] = {{2, u"HWBLOCKTABLEENTRY4"}};
 
@@ -232,7 +377,8 @@
 
 // Used as the label of both transmitter_variables and dynamic_variables, so an edit here changes
 // both. The adjacent literals join into one string: the English text stands first without a tag,
-// and each later piece opens with its own tag, which has to stay at the start of the piece.
+// and each later piece opens with its own tag, which has to stay at the start of the piece. A tag
+// that loses a bar or repeats a language does not compile.
 constexpr std::u16string_view kDeviceVariablesLabel =
     u"Field Device Variable- Digital measurement that changes with respect to time without user intervention."
     u"|fr|Variable d'instrument- Mesure numérique qui varie dans le temps sans intervention de l'utilisateur."
@@ -265,7 +411,9 @@
 
 // The two conditions test one variable for different values, so at most one of the middle groups
 // takes part. With HMISTATELOCKING at 3 the indices are 0, 2, 5, 6, 11, 250; at 2 they are 0, 2,
-// 5, 6, 84, 85, 250; at any other value 0, 2, 5, 6, 250.
+// 5, 6, 84, 85, 250; at any other value 0, 2, 5, 6, 250. ElementGroup::excludes recognises the two
+// conditions, so the middle groups could even use one index for different items; an index of the
+// first or last group is taken for all of them.
 constexpr ElementGroup kTransmitterVariables[] = {
     {{}, kAlwaysMeasured},
     {program<value(u"HMISTATELOCKING") == 3>, kAdministratorMeasured},
@@ -340,9 +488,10 @@
 }
 
 // The position in this table is what compute receives: 0 is arrVarParams1SubIdx1 and 7 is
-// loop_warning_variables. The count in the type has to follow the entries, since a larger one
-// would leave empty records at the end and a smaller one does not compile. dynamic_variables
-// passes {} for its groups because its elements all come from the selected rows.
+// loop_warning_variables. The count in the type has to follow the entries: a smaller one does not
+// compile, and a larger one leaves records without a name at the end, which arrays_are_sound
+// refuses. dynamic_variables passes {} for its groups because its elements all come from the
+// selected rows.
 constexpr std::array<ArrayRecord, 8> kArrays = {{
     {u"arrVarParams1SubIdx1", std::nullopt, kParams1SubIdx1Groups},
     {u"arrVarParams1SubIdx2", std::nullopt, kParams1SubIdx2Groups},
@@ -353,6 +502,25 @@
     {u"dynamic_variables", kDeviceVariablesLabel, {}, u"transmitter_variables", kDynamicVariables},
     {u"loop_warning_variables", std::nullopt, kLoopWarningGroups},
 }};
+
+// Checks every record, and that each one with selected rows looks them up in another array of the
+// table. The result is always true: a mistake ends the evaluation with a throw. That two arrays
+// share a name is left to the catalog, which refuses it already.
+template <std::size_t N>
+consteval bool arrays_are_sound(const std::array<ArrayRecord, N>& arrays) {
+    for (const ArrayRecord& array : arrays) {
+        array.require_sound();
+        if (array.selected.empty()) continue;
+        // An array that selects from itself would need its elements in order to make them.
+        if (array.selected_from == array.name) throw "an array selects from itself";
+        const bool known = std::any_of(arrays.begin(), arrays.end(), [&](const ArrayRecord& other) {
+            return other.name == array.selected_from;
+        });
+        if (!known) throw "an array selects from one that is not in the table";
+    }
+    return true;
+}
+static_assert(arrays_are_sound(kArrays));
 
 // Built at compile time from kArrays. compute reads its records from this image rather than from
 // kArrays itself. The pools name the four row structs defined above, and Step besides.
